The stacking tests judge a stitched core by its sharpness averaged over the whole picture, and the average has to reach only 0.8 of the original's. One position that loses one exposure's band can therefore pass unnoticed. With the shipped stacker, the stacked image of each position is only checked to exist. The tests should fail when any band is left blurred at any position of the stitched core, or in any stacked image the shipped stacker writes, and should say where. They should also show that their blur measure tells sharp bands from blurred ones.

The aim of these tests is to show that stacking merges the exposures. `exposure` makes a picture that is sharp in one horizontal band and blurred elsewhere, so a merged position has to take each band from a different exposure. The natural question is whether every band of every position came out sharp, and the present checks do not ask it.

What `expectStitchedSharp` asks is whether `sharpness(stitched)` exceeds 0.8 of `sharpness(original)`. `sharpness` ends in a `cv::mean` over the whole image, so a local loss is spread over everything else. The comment there explains the threshold by the case of a single exposure per position, which leaves two thirds blurred. That case is caught, but it is the crudest failure the stacking can have.

Take the nine cells formed by three bands and three positions, and suppose for the example that each cell measures 10 when sharp and 2 when blurred. If one cell is blurred, the mean is 82 / 9, about 9.1, and the bound is 8, so the test passes. With two blurred cells the mean is 74 / 9, about 8.2, and it still passes. Only a third blurred cell brings it down to 66 / 9, about 7.3, which fails.

The check on the shipped stacker's own output is weaker still. For each position it only asks `fs::exists` for the `.jpg`. A stacker that copies one exposure through unchanged satisfies that line. The stitched check would probably catch this if it happened at all three positions, but it would not point to the stack that went wrong.

Raising 0.8 is the obvious small remedy, and I decide against it. To catch one blurred cell out of nine in the example, the bound would have to lie above about 0.91. That leaves little room for what JPEG compression, merging and stitching legitimately cost, and the failure would still name no place. Measuring each cell separately makes the gap between good and bad wide, so the bound can be generous and still be decisive.

I therefore compare sharpness cell by cell. `sharpnessShares` returns, for each band and each part of the columns, the sharpness of the image divided by that of the reference in the same cell. In the example, the blurred cell gives 2 / 10 = 0.2 where a sharp one gives about 1. With a bound of 0.5, the first fails and the second passes, whatever the other eight cells look like. The existing 0.8 check on the whole picture stays as it is, because it still limits a slight loss that is spread everywhere.

The bound of 0.5 needs a reason. `blurred` uses a Gaussian with sigma 4, which removes nearly all of the fine detail that the Laplacian responds to, so a blurred cell should land well below half. A merged cell loses something to compression and to the borders between bands, but since the whole picture already has to exceed 0.8, half is a modest demand on one cell. I name it `kSharpShare`, so that the checks on real output and the checks on the measure use the same number.

Cells are cut by proportion of each image's own size and not by fixed pixel coordinates. `expectStitchedSharp` allows the stitched width to differ from the original by up to `2 * kPositions`, which is 6 columns. A rectangle taken from the original could therefore reach past the edge of a slightly narrower result, and OpenCV would throw. Equal parts always fit, and a shift of a few columns hardly changes a mean over a whole cell.

For the stitched core, I divide the columns into `kPositions` equal parts. The tiles overlap, so a part does not show one position alone, and near a seam it may take pixels from a neighbour. Each third does lie within the tile of its own position, however, so most of it should come from that stack. A band that one position lost should still dominate its cell. For a stacked image there is only one position, so one part across the full width is enough and only the bands are separated.

The band arithmetic in `exposure` already computes exactly this kind of equal part. With `kHeight` at 240 and `kExposures` at 3, exposure 1 is sharp in rows 80 to 159. I move that arithmetic into `part` and use it both to build the exposures and to measure the results, because the checks mean something only if the two agree on where a band lies. The ranges that `exposure` uses do not change. In the same way, `tileOf` gives the view of one position both to `writeStackCore` and to the comparison with the stacked image.

One detail of the measurement matters. `sharpness` converts its argument to a new grey image before it applies the Laplacian. When it gets a cell of a larger picture, the filter therefore does not look at pixels beyond the cell. The step between a sharp band and a blurred neighbour does not leak into either value, so the function can be used on cells as it stands.

A missing or unreadable stacked image needs care, since `cv::imread` returns an empty matrix and the colour conversion would then throw. The loop over the positions keeps its existence check, and then asserts that the image is not empty before measuring it. A `SCOPED_TRACE` with the path makes each failure name the stacked file, and the message gives the band and the part of the columns.

A new measure can itself be wrong, for instance if a later change to the texture or the blur moves both kinds of cell to the same side of the bound. Two cases guard against this without starting any program. One builds every exposure of every position and expects its share to exceed `kSharpShare` in its own band and nowhere else. The other blurs one cell of the original at a time, expects that cell to fall below the bound, and expects the other eight to stay above it. That second case is precisely the damage that the average hides.

The tests that start `pellmora-batch` keep their inputs and their command lines. `runProcess` already returns the status and the combined output they report, so nothing is needed there. What still has to be confirmed by a run is that both stackers clear 0.5 in all cells. I expect so, because both stitched results already have to exceed 0.8 overall, but the overall figure does not strictly prove it for each cell.

@@ -25,6 +25,10 @@
 constexpr int kStep = 250;
 constexpr int kPositions = 3;
 constexpr int kExposures = 3;
+// The share of the original's sharpness above which a band counts as sharp:
+// well above what the blur leaves, with room for what saving and stitching
+// cost a sharp band.
+constexpr double kSharpShare = 0.5;
 
 cv::Mat texturedCore() {
   cv::RNG rng(7);
@@ -42,6 +46,16 @@
   return core;
 }
 
+// Part `index` of `count` equal parts of `length` rows or columns.
+cv::Range part(int index, int count, int length) {
+  return {index * length / count, (index + 1) * length / count};
+}
+
+// What the stack folder of `position` shows of the core.
+cv::Mat tileOf(const cv::Mat& original, int position) {
+  return original(cv::Rect(position * kStep, 0, kWidth, kHeight));
+}
+
 cv::Mat blurred(const cv::Mat& image) {
   cv::Mat result;
   cv::GaussianBlur(image, result, {0, 0}, 4);
@@ -51,8 +65,7 @@
 // Exposure `k` of a tile: sharp in the k-th horizontal band, blurred elsewhere.
 cv::Mat exposure(const cv::Mat& tile, int k) {
   cv::Mat result = blurred(tile);
-  const cv::Range band(k * kHeight / kExposures,
-                       (k + 1) * kHeight / kExposures);
+  const cv::Range band = part(k, kExposures, kHeight);
   tile.rowRange(band).copyTo(result.rowRange(band));
   return result;
 }
@@ -65,13 +78,42 @@
   return cv::mean(cv::abs(laplacian))[0];
 }
 
+// The sharpness of `image` as a share of that of `reference`, cell by cell: a
+// row for each band, a column for each of `columns` equal parts of the width.
+// Cells go by each image's own size, so the two may differ by a few pixels.
+cv::Mat_<double> sharpnessShares(const cv::Mat& image, const cv::Mat& reference,
+                                 int columns) {
+  cv::Mat_<double> shares(kExposures, columns);
+  for (int band = 0; band < kExposures; ++band) {
+    for (int column = 0; column < columns; ++column) {
+      const auto cell = [&](const cv::Mat& whole) {
+        return whole(part(band, kExposures, whole.rows),
+                     part(column, columns, whole.cols));
+      };
+      shares(band, column) =
+          sharpness(cell(image)) / sharpness(cell(reference));
+    }
+  }
+  return shares;
+}
+
+void expectEveryBandSharp(const cv::Mat& image, const cv::Mat& reference,
+                          int columns) {
+  const cv::Mat_<double> shares = sharpnessShares(image, reference, columns);
+  for (int band = 0; band < kExposures; ++band) {
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_GT(shares(band, column), kSharpShare)
+          << "band " << band << ", part " << column << " of the columns";
+    }
+  }
+}
+
 // Writes a core folder of stack folders of `original` at `core`.
 void writeStackCore(const cv::Mat& original, const fs::path& core) {
   for (int position = 0; position < kPositions; ++position) {
     const fs::path stackFolder = core / ("pos " + std::to_string(position));
     fs::create_directories(stackFolder);
-    const cv::Mat tile =
-        original(cv::Rect(position * kStep, 0, kWidth, kHeight));
+    const cv::Mat tile = tileOf(original, position);
     for (int k = 0; k < kExposures; ++k) {
       ASSERT_TRUE(cv::imwrite(
           (stackFolder / ("e" + std::to_string(k) + ".jpg")).string(),
@@ -87,6 +129,45 @@
   EXPECT_NEAR(stitched.cols, original.cols, 2 * kPositions);
   // A single exposure per position would leave two thirds of it blurred.
   EXPECT_GT(sharpness(stitched), 0.8 * sharpness(original));
+  // One band lost at one position hardly moves that mean, so look at each.
+  // Each third of the columns lies within the tile of its own position.
+  expectEveryBandSharp(stitched, original, kPositions);
+}
+
+// The checks on stacked and stitched images are worth only as much as the
+// measure they rest on: it has to tell a blurred band from a sharp one.
+TEST(StackBatch, AnExposureIsSharpInItsOwnBandOnly) {
+  const cv::Mat original = texturedCore();
+  for (int position = 0; position < kPositions; ++position) {
+    const cv::Mat tile = tileOf(original, position);
+    for (int k = 0; k < kExposures; ++k) {
+      const cv::Mat_<double> shares =
+          sharpnessShares(exposure(tile, k), tile, 1);
+      for (int band = 0; band < kExposures; ++band) {
+        EXPECT_EQ(shares(band, 0) > kSharpShare, band == k)
+            << "position " << position << ", exposure " << k << ", band "
+            << band << ": " << shares(band, 0);
+      }
+    }
+  }
+}
+
+TEST(StackBatch, ABlurredBandOfOnePositionStandsOut) {
+  const cv::Mat original = texturedCore();
+  const cv::Mat soft = blurred(original);
+  for (int position = 0; position < kPositions; ++position) {
+    for (int band = 0; band < kExposures; ++band) {
+      const cv::Range rows = part(band, kExposures, original.rows);
+      const cv::Range columns = part(position, kPositions, original.cols);
+      cv::Mat damaged = original.clone();
+      soft(rows, columns).copyTo(damaged(rows, columns));
+      const cv::Mat_<double> shares =
+          sharpnessShares(damaged, original, kPositions);
+      EXPECT_LT(shares(band, position), kSharpShare);
+      EXPECT_EQ(cv::countNonZero(shares > kSharpShare),
+                kPositions * kExposures - 1);
+    }
+  }
 }
 
 TEST(StackBatch, StacksThenStitchesACoreOfStackFolders) {
@@ -127,8 +208,13 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   for (int position = 0; position < kPositions; ++position) {
-    EXPECT_TRUE(
-        fs::exists(core / ("pos " + std::to_string(position) + ".jpg")));
+    const fs::path stacked =
+        core / ("pos " + std::to_string(position) + ".jpg");
+    SCOPED_TRACE(stacked.string());
+    EXPECT_TRUE(fs::exists(stacked));
+    const cv::Mat image = cv::imread(stacked.string());
+    ASSERT_FALSE(image.empty());
+    expectEveryBandSharp(image, tileOf(original, position), 1);
   }
   expectStitchedSharp(original, core / "C1.tiff");
 }
